When a check on the order of the health list's rows fails, the output probably shows the record dates as raw bytes. When a check on the printed report fails, it says only that the expected text was not found. Either way, someone has to rerun the test with extra output to learn what the report contained.

A failed row-order check should show, in readable local time, which record was expected and which was shown in each row. A failed print check should show which texts were drawn and at what horizontal positions. What passes and what fails must stay the same.

The three row-order checks compare a `std::vector<CTime>` with `Dates(list)` through `EXPECT_EQ`. As far as I know `CTime`, it holds a second count and a validity flag, and it has no stream operator. GoogleTest therefore probably falls back to printing each element as a dump of its bytes. That is enough to fail a test, but it does not tell a reader which records are in the list or which of them is in the wrong place.

The print test has the same weakness in another form. Its `has` lambda searches `texts` for a pair of position and string and returns a plain `bool`. When the search misses, `EXPECT_TRUE` can only report that the value was false. The data that would explain the miss is in `texts`, within reach of the lambda, and is thrown away. A text drawn in the wrong column, a text formatted differently and a text never drawn all fail in the same way.

For the dates I add `SameMoments`, which returns a `::testing::AssertionResult`, and a small `MomentText` that formats one `CTime` to the second. The verdict still comes from comparing the two vectors of `CTime` with `==`, so the checks are exactly as strict as before. The texts are built only after that comparison has failed. Comparing formatted strings directly would be shorter, but local time repeats an hour when daylight saving ends, so two different moments could then count as equal.

The other obvious way is a `PrintTo` overload or a stream operator for `CTime`, which would improve every check on a date at once. I decide against it in this file. `CTime` is a type of the whole program, and a printer that exists in one test source only would give GoogleTest's templates different meanings in different translation units. Such a printer belongs beside the class or in a shared test header. Helpers in the anonymous namespace have no effect outside this source.

Take the first test, where the expected rows are 31 January 2010 at 23:59:59, 5 January at 6:45 and 3 January. Suppose the report lost the record at the period's last second. Today the failure prints two vectors of `CTime`, probably as bytes. With `SameMoments` it starts with "3 rows expected, 2 shown:", and its first row reads "row 0: expected 2010-01-31 23:59:59, shown 2010-01-05 06:45:00", followed by a mark that the row differs. Row 2 shows "no row" on the shown side, so it is clear at once that a record is missing and that the rest moved up.

For the print test, suppose "Weight" were drawn at 520 and not at 500, which is where `has(400, "Weight")` looks after adding 100. Today the result is false, with the title appended. With the new lambda the message says that "Weight" is not drawn at x 500 and then lists the drawn texts, among them the line `520 "Weight"`. The lambda still makes the same `std::find` over the same pairs. Its calls can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and still takes streamed text after it.

Some edge cases concern the messages alone. The two vectors may differ in length, so the loop runs to the longer one and writes "no row" for the side that has ended. An invalid `CTime` formats to an empty string, so `MomentText` writes "(invalid)" for it. I list the drawn texts with a loop of my own because GoogleTest shortens long containers when it prints them, and the text being looked for could be among those left out.

The existing cases already pin down the behaviour of the list and the print layout, and their expected values do not change. I add no test for the helpers, since they only produce output when a check fails. To check the wording, it is enough to alter one expected date and one expected position locally for a moment and read the two messages.

@@ -47,6 +47,27 @@
   return CTime(year, month, day, hour, minute, second);
 }
 
+// A moment as a failed check shows it: local time to the second.
+std::string MomentText(const CTime& time) {
+  return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : std::string("(invalid)");
+}
+
+// Whether the rows shown are of exactly the expected moments, in their order;
+// a failure sets both out row by row and marks the rows that differ.
+::testing::AssertionResult SameMoments(const std::vector<CTime>& expected,
+                                       const std::vector<CTime>& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " rows expected, " << shown.size() << " shown:";
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string want = i < expected.size() ? MomentText(expected[i]) : std::string("no row");
+    const std::string got = i < shown.size() ? MomentText(shown[i]) : std::string("no row");
+    result << "\n  row " << i << ": expected " << want << ", shown " << got;
+    if (want != got) result << "  <-- differs";
+  }
+  return result;
+}
+
 class CHealthHost : public CQuickViewHostFrame {
  public:
   CHealthHost() : CQuickViewHostFrame("Health", wxPoint(20, 20), wxSize(760, 560), wxSize(600, 400)) {}
@@ -124,8 +145,8 @@
   CQVHealthListWnd* view = Show();
   CHealthList* list = view->GetHealthList();
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(std::vector<CTime>({Local(2010, 1, 31, 23, 59, 59), Local(2010, 1, 5, 6, 45), Local(2010, 1, 3)}),
-            Dates(list));
+  EXPECT_TRUE(SameMoments(
+      {Local(2010, 1, 31, 23, 59, 59), Local(2010, 1, 5, 6, 45), Local(2010, 1, 3)}, Dates(list)));
   EXPECT_EQ(3, view->GetRowCount());
   EXPECT_TRUE(list->IsShown());
   EXPECT_EQ(FormatShortDate(Local(2010, 1, 5)), list->GetItemText(1, 0));
@@ -264,7 +285,7 @@
   EXPECT_EQ("Are you sure you want to delete this health record?", ui().boxes.back().text);
   ui().QueueAnswer(IDYES);
   Key(list, WXK_DELETE);
-  EXPECT_EQ(std::vector<CTime>({Local(2010, 1, 5), Local(2010, 1, 3)}), Dates(list));
+  EXPECT_TRUE(SameMoments({Local(2010, 1, 5), Local(2010, 1, 3)}, Dates(list)));
   EXPECT_EQ(2, view->GetRowCount());
   CHealth gone;
   EXPECT_FALSE(doc().m_HealthRS.FindHealthAtTime(Local(2010, 1, 20, 12), gone));
@@ -341,7 +362,7 @@
   EXPECT_EQ(HDF_LEFT, list->GetHeaderItemFormat(4));
   EXPECT_EQ(HDF_LEFT | HDF_SORTUP, list->GetHeaderItemFormat(1));
   click(0);
-  EXPECT_EQ(std::vector<CTime>({Local(2010, 1, 3), Local(2010, 1, 4), Local(2010, 1, 5)}), Dates(list));
+  EXPECT_TRUE(SameMoments({Local(2010, 1, 3), Local(2010, 1, 4), Local(2010, 1, 5)}, Dates(list)));
 
   // 1,000 rows 0.3 kg apart by Weight, both ways: every row stays.
   list->DeleteAllRows();
@@ -386,8 +407,15 @@
     ASSERT_EQ(1, RunPrintLoop(*view_, canvas, info));
     std::vector<std::pair<int, std::string>> texts;
     for (const auto& text : canvas.texts) texts.push_back({text.x, text.text});
-    auto has = [&](int x, const std::string& text) {
-      return std::find(texts.begin(), texts.end(), std::make_pair(100 + x, text)) != texts.end();
+    // Whether the text is drawn at x from the left margin; a miss lists all
+    // that is drawn, with its position.
+    auto has = [&](int x, const std::string& text) -> ::testing::AssertionResult {
+      if (std::find(texts.begin(), texts.end(), std::make_pair(100 + x, text)) != texts.end())
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << text << "\" is not drawn at x " << (100 + x) << "; drawn texts:";
+      for (const auto& [left, drawn] : texts) missing << "\n  " << left << " \"" << drawn << "\"";
+      return missing;
     };
     for (const auto& [x, title] : std::vector<std::pair<int, std::string>>{
              {0, "Date"}, {400, "Weight"}, {600, "Body Fat"}, {800, "Mood"}, {1100, "BP"},
